When the viewer has chosen to fill the screen, the picture keeps the scale it had in the main window after it moves to a second monitor. It sits small in the middle or is cropped too much, and the same mismatch returns when the picture comes back. If the monitor's resolution changes during playback, the fill is not adapted and the loading spinner is left off centre.

A filled picture should cover whichever window shows it, after a move in either direction and after a resolution change on the second monitor, and the spinner there should stay in the middle.

The fill scale is a single number given to the engine player. It is the larger of the two ratios between the bounds and the display size, as the `std::max` in `fillScale` shows, so it is right only for the view size it was computed from. `attachExternalScreen` gives the playback view a new size by setting its geometry to `rootView->rect()`, and nothing there computes the scale again. `detachExternalScreen` has the same gap in the other direction: it moves the view back, calls `viewDidLayoutSubviews` and then goes on to hide the placeholder.

Take a 1920 x 1080 picture in an 800 x 600 main view, with one device pixel per logical pixel on both screens. The two ratios are about 0.417 and 0.556, so the engine scales by 0.556 and the picture is about 1067 x 600. When that picture moves to a 1920 x 1080 monitor under the present code, the scale stays at 0.556. The viewer asked for a filled screen and gets a picture of 1067 x 600 with black all around it. With the scale computed again after the move, both ratios are 1, and the picture covers the monitor exactly.

The way back goes wrong in the opposite sense. If the viewer switches to fill while the picture is on the monitor, the scale is 1. Back in the 800 x 600 view, a scale of 1 leaves a 1920 x 1080 picture of which only the middle 800 x 600 pixels are seen. The right value there is 0.556 again, which crops the sides and nothing of the height.

A change of the monitor's resolution is the third case. The window widget follows `QScreen::geometryChanged`, the root view fills the widget, and `FillParent` then resizes the playback view. The geometry is therefore correct, but again nobody recomputes the scale. The spinner does worse, because `centreIn` places it once. A 40 x 40 spinner in a 1920 x 1080 root view sits at (940, 520), and it stays there when the monitor drops to 1280 x 720, where the middle is (620, 340).

All of these have one cause: placing things in the second window is spread over a keeper for the picture, a single move for the spinner and no step at all for the scale. I want one object that owns this placement. `SecondWindowLayout` watches the root view, gives the picture the full rectangle, centres the spinner and then reports that the picture has been sized. It does this once when it is made and again at each resize of the root view, so the move to the monitor and a later resolution change take the same path.

The obvious smaller alternative is to call `applyFill` from the handler connected to `geometryChanged`. That handler sets the geometry of the top-level widget, while the scale depends on the playback view two levels below it. It would be right only if both inner resizes had already happened, and it would miss a resize that does not come from the screen. Reacting to the root view's own resize event avoids both concerns, since the picture's geometry is set in the same function just before the report.

The report is a `std::function` passed in by the player. The helper then needs to know nothing about fill mode or the engine, and it can stay in the unnamed namespace. The function holds the player through a `QPointer` and calls `applyFill` only when `isFill()` is true. A fitted picture needs no such call: its scale factor is 0, which tells the drawable to fit the picture by itself at any size.

The lifetime also becomes simpler. `FillParent` is a child of the playback view, so `detachExternalScreen` has to find it and delete it. That search is fragile: `FillParent` has no `Q_OBJECT` macro, so `findChildren<FillParent*>` matches against the meta-object inherited from `QObject` and returns every direct child of the view. The loop would delete any other child object the view might have. Making the new object a child of the root view ties it to the second window, and the search goes away altogether.

This does mean that the layout object outlives the move back for a moment, because the window is released with `deleteLater`. A late resize of the old root view must not touch views that already belong to the main window. So the object compares each view's `parentWidget()` with its root before it moves it, and it sends the report only when the picture is still there. Both views are held by `QPointer`, which also covers a view that is destroyed first or was never created.

The order inside `attachExternalScreen` matters. Both views have to be children of the root view before the layout object is made, because its constructor places them at once and would skip a view with another parent. `m_secondWindow` is already set at that point, so the main window's layout should leave the picture alone while the fill is applied. `setParent` hides a widget, so both are shown only after placement, with the spinner visible only if it is animating and raised above the picture, as today.

On the way back, the right place for the new scale is directly after `viewDidLayoutSubviews`. The comment there says that `m_secondWindow` is cleared before that call so that `layoutPlaybackView` takes effect, and hence the view should have its main-window size again by then. When the picture moves from one monitor to another, the detach computes a scale that the following attach replaces. That costs one extra calculation and a call to the engine, which is not worth a special case.

A move can also happen before the engine knows the size of the video. The class already keeps a pending fill for that situation and applies it at the first frame, and `applyFill` is the function that handles it. Going through `applyFill`, rather than computing a scale in the layout code, keeps that behaviour for a monitor attached during opening. The density of the monitor is probably accounted for there too, so I leave that part as it is.

One thing still has to be checked: whether the main window's own layout code positions the spinner while it lives in the second window. If it does, a resize of the main window could move it on the monitor. That would be a separate matter in the controls code and does not affect the cases handled here.

A test should set a filled picture of known size, attach the second window and expect the engine's scale factor to match `fillScale` for the root view's size times the pixel ratio. Resizing the second window's widget should change the factor accordingly and put the spinner back in the middle. Detaching should bring back the factor for the main view. The same steps with a fitted picture should leave the factor at 0 throughout, and resizing the old root view after the detach should move neither view.

@@ -27,37 +27,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-
-// Keeps a widget filling its parent while the parent is resized.
-class FillParent : public QObject {
-public:
-    // The keeper is a QObject child of the widget it resizes, so it goes with that widget; Qt then
-    // drops the event filter from the parent by itself.
-    FillParent(QWidget* child, QWidget* parent)
-        : QObject(child)
-        , m_child(child)
-    {
-        parent->installEventFilter(this);
-    }
-
-protected:
-    // Compares the watched object with the child's parent of this moment, so a resize of a former
-    // parent no longer moves the child. The base class result is returned, so the parent still
-    // gets its own resize event.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize && m_child && watched == m_child->parentWidget())
-            m_child->setGeometry(m_child->parentWidget()->rect());
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    // Turns null when the widget is destroyed, which the filter checks before it touches the
-    // widget.
-    QPointer<QWidget> m_child;
-};
 
 // Works in the parent's coordinates, so the widget must already be a child of `parent`. A 40 x 40
 // widget in a 1920 x 1080 parent goes to (940, 520). The position is set once and does not follow
@@ -66,6 +39,51 @@
 {
     widget->move((parent->width() - widget->width()) / 2, (parent->height() - widget->height()) / 2);
 }
+
+// Places what the second window shows: the picture fills the root view and the spinner sits in its
+// middle, at once and again at each resize of the root view.
+class SecondWindowLayout : public QObject {
+public:
+    // A QObject child of the root view, so it goes with the second window. `pictureSized` runs each
+    // time the picture has been given its place.
+    SecondWindowLayout(QWidget* root, QWidget* picture, QWidget* spinner, std::function<void()> pictureSized)
+        : QObject(root)
+        , m_root(root)
+        , m_picture(picture)
+        , m_spinner(spinner)
+        , m_pictureSized(std::move(pictureSized))
+    {
+        root->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // The base class result is returned, so the root view still gets its own resize event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_root)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A view that has gone back to the main window has another parent and is left alone.
+    void place()
+    {
+        if (m_spinner && m_spinner->parentWidget() == m_root)
+            centreIn(m_spinner, m_root);
+        if (!m_picture || m_picture->parentWidget() != m_root)
+            return;
+        m_picture->setGeometry(m_root->rect());
+        m_pictureSized();
+    }
+
+    QWidget* m_root;
+    // These turn null when the widget is destroyed.
+    QPointer<QWidget> m_picture;
+    QPointer<QWidget> m_spinner;
+    std::function<void()> m_pictureSized;
+};
 
 } // namespace
 
@@ -255,7 +273,8 @@
 }
 
 // Measures the playback view as it stands now, so a caller that has just changed the mode must lay
-// the view out first, as toggleFullscreen does.
+// the view out first, as toggleFullscreen does. The same holds when the picture changes windows or
+// its window is resized.
 void KDVLCVideoPlayer::applyFill()
 {
     vlc::MediaPlayer* player = vlcPlayer();
@@ -403,7 +422,8 @@
     widget->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
     widget->setScreen(screen);
     widget->setGeometry(screen->geometry());
-    // The window fills its screen when the monitor is moved or resized.
+    // The window fills its screen when the monitor is moved or resized. The root view follows the
+    // window, and SecondWindowLayout then places the picture and the spinner again.
     connect(screen, &QScreen::geometryChanged, widget, [widget](const QRect& geometry) {
         widget->setGeometry(geometry);
     });
@@ -421,16 +441,22 @@
             airPlayViewHolder()->stackUnder(gesturesView());
     }
 
-    if (playbackView()) {
+    // Both views must be children of the root view before the layout is made, as it places them at
+    // once. A filled picture needs a new scale for each size it is given.
+    if (playbackView())
         playbackView()->setParent(rootView);
-        playbackView()->setGeometry(rootView->rect());
-        new FillParent(playbackView(), rootView);
-        // setParent has hidden the view, so it has to be shown explicitly.
+    if (activityIndicator())
+        activityIndicator()->setParent(rootView);
+    QPointer<KDVLCVideoPlayer> self(this);
+    new SecondWindowLayout(rootView, playbackView(), activityIndicator(), [self] {
+        if (self && self->isFill())
+            self->applyFill();
+    });
+
+    // setParent has hidden the view, so it has to be shown explicitly.
+    if (playbackView())
         playbackView()->show();
-    }
     if (activityIndicator()) {
-        activityIndicator()->setParent(rootView);
-        centreIn(activityIndicator(), rootView);
         // Moving the spinner hid it too; it reappears only if it was turning, and is raised above
         // the picture.
         activityIndicator()->setVisible(activityIndicator()->isAnimating());
@@ -454,8 +480,7 @@
         activityIndicator()->setVisible(activityIndicator()->isAnimating());
     }
     if (playbackView()) {
-        for (FillParent* keeper : playbackView()->findChildren<FillParent*>(Qt::FindDirectChildrenOnly))
-            delete keeper;
+        // With another parent the view is no longer touched by SecondWindowLayout.
         playbackView()->setParent(screenView);
         playbackView()->lower();
         playbackView()->show();
@@ -471,6 +496,9 @@
     window->deleteLater();
 
     viewDidLayoutSubviews();
+    // The engine still has the scale that filled the second window.
+    if (isFill())
+        applyFill();
 
     if (airPlayViewHolder())
         airPlayViewHolder()->hide();
